The component fuzzer barely looks at what the instance holds after it has been changed. Restoring a record checks only the length, a refused record or unknown attribute name is never checked for side effects, and a copy is only checked for being non-null. A plug-in that mixed up two attributes or swapped the byte order could pass those steps. Please have the fuzzer hold restoring, saving, copying, setting and a fresh instance's defaults to the documented 20-byte record and to the attribute texts, because hosts rely on saved records staying readable.

The step that calls readMe asks one question afterwards, which is whether the length was 20. If the call returns, the length must be 20, and if it throws std::invalid_argument, the length must be something else. Neither branch looks at the instance. The header promises more: an accepted record replaces the five attributes, and a refused one leaves the instance unchanged. Both promises go unchecked at the point where they could be broken.

The other steps have similar gaps. After setAttr, the fuzzer compares the named attribute with the predicted value, but it does not look at the other four, nor at any attribute when the name is unknown. After GetCopyInstance, it checks for a non-null pointer and relies on later steps to reveal a lost attribute. Those steps have nothing to compare the copy with, so a lost value would simply look like the copy's own value.

The header fixes the record format precisely: five attributes in order, each a 32-bit two's-complement integer with the most significant byte first. That makes the record a good snapshot of the whole state, since one writeMe call captures everything that readMe, setAttr and copying can alter. I therefore want one helper that returns the saved bytes as a vector, one that decodes the value at a given position, and one that checks an instance against an expected record, both by saving it and by reading each attribute as text.

Comparing bytes alone would not be enough. If readMe and writeMe both used the wrong byte order, the bytes would still survive a round trip. The text from getAttr is an independent view of the same values, and checkStoredValue already compares it with a decimal number. Decoding the record in the fuzzer and passing the result to checkStoredValue ties the two views together, which a comparison of two saves cannot do.

Take a 20-byte record that starts with 00 00 00 03. Today, once readMe returns, only length == 20 is tested, so an instance that ends up with 50331648 rows, which is the same four bytes read in reverse order, passes. With the new check, the instance has to save those same 20 bytes, and PDF417_ROWNUM has to read as "3", so the reversed value fails. For a refused call, say with length -1, the record saved before the call becomes the expected one, and all five attributes have to match it.

For setAttr, suppose PDF417_ECC is set to "5" on an instance with 8 columns, and the library also overwrites the columns with 5. At present the stored value 5 is what expectedValue predicts for the named attribute, so the step passes. With the snapshots taken before and after, position 1 decodes to 8 and then to 5, and the check fails. The named attribute is skipped in that loop because it is allowed to change, and its value is already covered wherever expectedValue can predict it. When setAttr returns 0, no position is skipped.

One detail needs care here. The random text can contain a zero unit, since any 16-bit value is possible, while the library receives name.c_str() and sees the text only up to the first zero. A name such as PDF417_ECC followed by a zero and more units is therefore a known name to the library, but it differs from the known name when compared as a full std::u16string. The loop has to compare the text that the library sees, otherwise a legitimate change would be reported as a fault.

The input record in the readMe step can hold up to 24 bytes, while only 20 are passed as the length. After a successful call I cut the vector down to 20 before comparing. Its size is already at least 20 in that case, because a shorter one is padded before the call, so the resize never invents bytes that the library did not receive.

In the copy step, the snapshot is taken before copying and compared after the original has been deleted. That order also exercises the documented independence of the copy, because the comparison runs once the source is gone. The comment there says that lost attributes show up in later steps, which is no longer the whole story, so it has to change as well. In the saving step, the bytes that writeMe returned are compared with the attribute texts before anything is restored from them.

Finally, the header spells out the record of a new instance: 8 columns, both scales 1 and zeros elsewhere. Checking it once at the start of each run pins the defaults to fixed bytes and gives the later comparisons a known starting point. None of the new checks reads from the fuzz input, so existing corpus entries keep driving the same sequence of calls with the same arguments, apart from the extra saves and reads.

@@ -155,6 +155,31 @@
   const std::string expected = std::to_string(value);
   // The expected decimal is ASCII, so widening it char by char gives the UTF-16 form to compare.
   FUZZ_CHECK(std::u16string(buffer) == std::u16string(expected.begin(), expected.end()));
+}
+
+// The bytes the instance saves at this moment: a snapshot of all its attributes.
+std::vector<std::uint8_t> savedRecord(TorvPdf417Comp* instance) {
+  int length = -1;
+  unsigned char* record = writeMe(instance, &length);
+  FUZZ_CHECK(record != nullptr && length == 20);
+  const std::vector<std::uint8_t> bytes(record, record + length);
+  std::free(record);
+  return bytes;
+}
+
+// The attribute at position index (0 to 4) of a 20-byte record: 32-bit two's complement, most
+// significant byte first.
+long long recordValue(const std::vector<std::uint8_t>& record, std::size_t index) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | record[4 * index + i];
+  return static_cast<std::int32_t>(bits);
+}
+
+// The instance must save exactly this record, and each attribute must read as the number at its
+// position. The texts catch a wrong byte order or attribute order that saving and restoring share.
+void checkRecord(TorvPdf417Comp* instance, const std::vector<std::uint8_t>& record) {
+  FUZZ_CHECK(savedRecord(instance) == record);
+  for (std::size_t i = 0; i < 5; ++i) checkStoredValue(instance, kNames[i], recordValue(record, i));
 }
 
 void checkAttributeReads(TorvPdf417Comp* instance, const std::u16string& name, FuzzInput& input) {
@@ -237,12 +262,21 @@
       const std::u16string name = attributeName(input);
       const std::u16string value = wideText(input, 24);
       const bool nullValue = input.byte() % 16 == 0;
+      const std::vector<std::uint8_t> before = savedRecord(instance);
       const int ok = setAttr(instance, name.c_str(), nullValue ? nullptr : value.c_str());
       FUZZ_CHECK(ok == 0 || ok == 1);
       FUZZ_CHECK((ok == 1) == (getAttrLength(instance, name.c_str()) != -1));
       long long stored = 0;
       // With a null value the check expects 0, the initial value of stored.
       if (ok == 1 && (nullValue || expectedValue(value, stored))) checkStoredValue(instance, name, stored);
+      // Only the named attribute may change, and none when the name is refused. The library sees
+      // the name up to its first zero unit, so that part is compared.
+      const std::vector<std::uint8_t> after = savedRecord(instance);
+      const std::u16string seenName = name.c_str();
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (ok == 1 && seenName == kNames[i]) continue;
+        FUZZ_CHECK(recordValue(before, i) == recordValue(after, i));
+      }
       break;
     }
     case 1:
@@ -255,12 +289,17 @@
       // When the length is 20 the record is padded to at least 20 bytes, so the call reads only
       // bytes that exist.
       if (length == 20 && record.size() < 20) record.resize(20);
+      const std::vector<std::uint8_t> before = savedRecord(instance);
       try {
         readMe(instance, record.empty() ? nullptr : record.data(), length);
         FUZZ_CHECK(length == 20);
+        // The instance now holds the first 20 bytes; any further ones were not part of the call.
+        record.resize(20);
+        checkRecord(instance, record);
       } catch (const std::invalid_argument&) {
-        // Every length other than 20 must throw std::invalid_argument.
+        // Every length other than 20 must throw std::invalid_argument and change nothing.
         FUZZ_CHECK(length != 20);
+        checkRecord(instance, before);
       }
       break;
     }
@@ -269,6 +308,8 @@
       unsigned char* record = writeMe(instance, &length);
       // The saved record is 20 bytes and is released with std::free.
       FUZZ_CHECK(record != nullptr && length == 20);
+      // The saved numbers are the ones the attributes read as.
+      checkRecord(instance, std::vector<std::uint8_t>(record, record + length));
       // What was saved restores to the same attributes.
       TorvPdf417Comp* restored = GetNewInstance();
       FUZZ_CHECK(restored != nullptr);
@@ -283,12 +324,14 @@
       break;
     }
     case 4: {
+      const std::vector<std::uint8_t> saved = savedRecord(instance);
       TorvPdf417Comp* copy = GetCopyInstance(instance);
       FUZZ_CHECK(copy != nullptr);
       DeleteInstance(instance);
-      // The original is deleted and later steps use the copy, so any attribute lost in copying
-      // shows up in later reads and saves.
+      // The original is deleted and later steps use the copy, which must hold all the attributes
+      // of the original on its own.
       instance = copy;
+      checkRecord(instance, saved);
       break;
     }
     case 5: {
@@ -331,6 +374,8 @@
   FUZZ_CHECK(instance != nullptr);
   // A fresh instance must report the same five attributes that case 8 lists.
   FUZZ_CHECK(getAttrListLength() == 5);
+  // It starts with the documented defaults: 8 columns, both scales 1, everything else 0.
+  checkRecord(instance, {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
   int steps = 0;
   while (!input.empty() && ++steps < 64) step(input, instance);
   DeleteInstance(instance);
